When a background save fails, for example because the disk is briefly full, the newest state stays only in memory until someone saves or flushes again. In a quiet session that may not happen before a crash. The store should retry by itself, about every 30 seconds, until the write succeeds.

The write task that `save` queues calls `writePending` and swallows any exception. Its comment says what happens next: the snapshot stays pending for the next save or flush. Nothing on the store's thread schedules another attempt, so recovery depends on a caller. If the disk is full for ten seconds and the user then changes nothing, the file stays out of date long after there is space again, and a crash loses the last change.

I want the retry to live in `Queue`, because it already owns the `io_context` and the one thread that touches the pending state. A `steady_timer` on that context runs the retry on the same thread, so no lock is needed. Sleeping in the catch block would be shorter, but it would hold up every later save and any flush waiting on that thread. Posting the write again at once would spin on a full disk. A fixed pause of 30 seconds is cheap and still limits how long the file lags behind.

The timer has to be declared before `thread`, so that it exists when the thread starts. A newer failed save restarts the pause, and the cancelled wait arrives with an error code and does nothing. If a flush succeeds first, the retry should find nothing pending and end there. Destruction does not wait for the pause, because `context.stop()` drops the wait. However, `queue_.reset()` probably nulls `queue_` before `~Queue` joins the thread, so a write that fails during destruction must not go through `queue_`. The tasks therefore carry their own `Queue` pointer.

Take a writer that throws on its first call and succeeds afterwards, with one `save` and no flush. Today it is called once and the snapshot stays in memory. With the retry it is called again about 30 seconds later and the snapshot is written. A test should pin that second call, and also that destroying a store with a retry outstanding returns promptly.

@@ -1,6 +1,8 @@
 #include "OrvexCore/Persistence/JSONSessionStore.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -9,6 +11,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,25 @@
     boost::asio::io_context context{1};
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work =
         boost::asio::make_work_guard(context);
+    boost::asio::steady_timer retryTimer{context};
     std::thread thread{[this] { context.run(); }};
+
+    /// Runs `write` after a pause, and again after each further pause while it throws. A new
+    /// call replaces a retry still waiting. Only for the queue's own thread.
+    void retryLater(std::function<void()> write) {
+        retryTimer.expires_after(std::chrono::seconds(30));
+        retryTimer.async_wait(
+            [this, write = std::move(write)](const boost::system::error_code& error) mutable {
+                if (error) {
+                    return;
+                }
+                try {
+                    write();
+                } catch (...) {
+                    retryLater(std::move(write));
+                }
+            });
+    }
 
     ~Queue() {
         // Queued save and write tasks are dropped with the context; a task already running
@@ -109,17 +130,21 @@
 }
 
 void JSONSessionStore::save(PersistedState state) {
-    boost::asio::post(queue_->context, [this, snapshot = std::move(state)]() mutable {
+    // The tasks carry the queue's address: queue_ is null while the destructor waits for them.
+    boost::asio::post(queue_->context, [this, queue = queue_.get(),
+                                        snapshot = std::move(state)]() mutable {
         pending_ = std::move(snapshot);
         if (!writeQueued_) {
             writeQueued_ = true;
-            boost::asio::post(queue_->context, [this] {
+            boost::asio::post(queue->context, [this, queue] {
                 writeQueued_ = false;
                 // Nobody waits for a save, so a failed write has no one to tell here: the
-                // snapshot stays pending for the next save or flush, and a flush reports it.
+                // snapshot stays pending for a retry after a pause, or for a save or flush
+                // that comes sooner, and a flush reports the failure.
                 try {
                     writePending();
                 } catch (...) {
+                    queue->retryLater([this] { writePending(); });
                 }
             });
         }
